The random-sequence test for the lists only adds, inserts, removes and clears, and it reads elements back only by index. Swapping two lists, replacing an element, walking a list with its iterators and searching a StringDeque are never tried between those changes, so a fault that shows only after a particular history goes unseen here. The random runs should cover these operations too, for PtrDeque and StringDeque wherever each offers them, and still compare with the standard deque after every step. A swap must also be shown to exchange capacity and to leave objects where they are in memory.

RandomLists draws a number from 0 to 9 for each step and turns it into add, insert, removeAt, removeLast or, rarely, clear. After each step check() compares both lists with the model by count and by get(i). That is a good net for those five operations, but GenericDeque and its two typed faces offer more: swap, StringDeque::set, StringDeque::indexOf, getLast and the iterators. None of them appears in step() or check().

The operations that are missing are the ones whose results depend on history. GenericDeque::swap exchanges the slot array, the count and the capacity, while it deliberately leaves growthStep_ alone. If one of the three exchanged members were forgotten, the damage might only appear at a later insertion or growth. A random sequence that goes on after the swap is the natural way to find that.

To swap, the test needs a second partner. I give RandomLists another PtrDeque, another StringDeque and another model, which stand aside while the first three take the changes. A swap step exchanges all three pairs, so the set that was idle becomes the one in use. Because the random changes then continue on the exchanged lists, both sets get a mixed history.

I could instead let every step choose one of two sets. That would touch every existing operation and turn each member access into an indirection. With a fixed set in use and a swap that changes what it contains, add(), insert(), removeAt(), removeLast() and clear() can stay as they are, and swap itself does the work of alternating. It also means that every change after a swap runs on lists that have really been through it.

check() has to look at both sets after every step, because a faulty swap could leave two lists sharing one slot array, and a change to one would then corrupt the other. I therefore move the comparison into a static helper, checkSet, which takes the two lists and their model, and check() calls it twice. The Tracked::alive comparison cannot go into the helper, since that counter is global. It stays in check() and now expects the sum of both model sizes.

A small example shows the swap. Suppose the set in use holds 1, 2 and the other set has never been used. The objects in use then have a count of 2 and a capacity of 30, the others have 0 and 0. After the swap the set in use must be empty with capacity 0, the other must hold 1, 2 with capacity 30, and Tracked::alive must still be 2. With the present lines this situation cannot arise at all, because there is only one PtrDeque in the class.

The header also promises that no entry moves in memory during a swap, so references to payloads stay good. Comparing numbers would not notice a swap that copied its contents. I therefore remember the pointers from getLast() on both object lists before the exchange and require them to be found on the opposite sides afterwards. On an empty list getLast() answers null, and that null has to change sides in the same way, so the empty case needs no special branch.

Replacing needs some thought because the two faces differ. StringDeque has set, which replaces a text if there is one at the index, and PtrDeque has nothing of the kind. The shared model requires both lists to hold the same values, so the object at that index simply takes the new number through the pointer from get(). This has a useful side effect: get() must answer null exactly for the indexes at which set has nothing to replace, and I assert that.

Take a model of 1, 2, 3, with last_ at 3. A replacement at index 1 raises last_ to 4, and both lists and the model must then read 1, 4, 3. At index 3 or at index -1, which index() can both deliver, last_ also becomes 4, but all three must still read 1, 2, 3. The negative case matters because insert treats a negative index as a request to append, and set must not do the same. The number 4 is then skipped, which is harmless, since the values only have to differ.

For the iterators, the helper walks each list with a range-based for loop, collects the numbers and compares the result with the whole model. This covers order, start and end in one assertion, and a failure prints the two sequences. The texts are converted back with std::stoi, which is safe at that point because the loop by index has already confirmed each text.

For indexOf, I use the fact that all values are different. Searching for the last value must give count - 1, and it has to pass every other entry on the way. Searching for "0" must give -1, because the values start at 1. Searching for every element after every step would make the cost quadratic in the length of the list, and it would add little to these two searches.

The draw grows from ten to twelve outcomes, with one each for replace and swap. The comment in step() therefore has to change: clear now needs the default case, 1 in 12, and a zero out of 51 values, which makes 1 in 612 instead of 1 in 510. It also clears only the set in use. Adds still outnumber removals, so the lists still tend to grow.

Two sets now share the changes, so with 600 steps each list would end up roughly half as long as it does today, and growth past the first 30 slots would be tested less. I raise the number of steps to 1200 to make up for that. The work for each step is linear in the number of elements, so the cost should remain modest for a unit test, although I have not measured it.

Failure handling keeps its pattern. An ASSERT in checkSet, swap or replace leaves only that function, so the HasFailure() test in the loop still has to stop the run, and I widen its comment accordingly. The new random sequences differ from the present ones for the same seeds, which is acceptable because no check depends on a particular sequence. The final expectation that no Tracked object remains now covers the destruction of both sets, including lists whose slots were exchanged earlier.

@@ -14,18 +14,19 @@
 namespace {
 
 // Applies each random change to three lists at once: a PtrDeque of Tracked objects, a StringDeque,
-// and a std::deque<int> that serves as the model. check() then requires both lists to match the
-// model in count and in every element.
+// and a std::deque<int> that serves as the model. A second set of the same three stands aside until
+// a swap exchanges it with the set in use. check() then requires the lists of both sets to match
+// their model in count and in every element, by index and by walking.
 class RandomLists {
  public:
   explicit RandomLists(unsigned seed) : random_(seed) {}
 
   void step() {
-    // Out of ten draws, four add, two insert, two removeAt and one removeLast. The last case also
-    // removes the last element, unless a second draw from 0..50 gives 0, which clears everything;
-    // that happens in about 1 in 510 steps. Because adds outnumber removals, the lists tend to
-    // grow over a run.
-    switch (number(0, 9)) {
+    // Out of twelve draws, four add, two insert, two removeAt, and one each does removeLast,
+    // replace and swap. The last case also removes the last element, unless a second draw from
+    // 0..50 gives 0, which clears the set in use; that happens in about 1 in 612 steps. Because
+    // adds outnumber removals, the lists tend to grow over a run.
+    switch (number(0, 11)) {
       case 0:
       case 1:
       case 2:
@@ -39,29 +40,52 @@
         return removeAt(index());
       case 8:
         return removeLast();
+      case 9:
+        return replace(index());
+      case 10:
+        return swap();
       default:
         return number(0, 50) == 0 ? clear() : removeLast();
     }
   }
 
   void check() const {
-    const auto count = static_cast<std::int32_t>(model_.size());
-    ASSERT_EQ(objects_.count(), count);
-    ASSERT_EQ(texts_.count(), count);
-    // Tracked::alive counts the Tracked objects now living. A removal that leaves its object
-    // alive, or destroys it twice, shows up here as a mismatch.
-    ASSERT_EQ(Tracked::alive, count);
-    ASSERT_GE(objects_.capacity(), count);
+    checkSet(objects_, texts_, model_);
+    checkSet(otherObjects_, otherTexts_, otherModel_);
+    // Tracked::alive counts the Tracked objects now living, in both sets together. A removal that
+    // leaves its object alive, or destroys it twice, shows up here as a mismatch.
+    ASSERT_EQ(Tracked::alive, static_cast<int>(model_.size() + otherModel_.size()));
+  }
+
+ private:
+  static void checkSet(const PtrDeque<Tracked>& objects, const StringDeque& texts,
+                       const std::deque<int>& model) {
+    const auto count = static_cast<std::int32_t>(model.size());
+    ASSERT_EQ(objects.count(), count);
+    ASSERT_EQ(texts.count(), count);
+    ASSERT_GE(objects.capacity(), count);
     // However the list grows, its capacity must stay a whole multiple of the growth step.
-    ASSERT_EQ(objects_.capacity() % GenericDeque::kGrowthStep, 0);
+    ASSERT_EQ(objects.capacity() % GenericDeque::kGrowthStep, 0);
     for (std::int32_t i = 0; i < count; ++i) {
-      const int expected = model_[static_cast<std::size_t>(i)];
-      ASSERT_EQ(objects_.get(i)->number, expected);
-      ASSERT_EQ(str(texts_.get(i)), std::to_string(expected));
-    }
-  }
-
- private:
+      const int expected = model[static_cast<std::size_t>(i)];
+      ASSERT_EQ(objects.get(i)->number, expected);
+      ASSERT_EQ(str(texts.get(i)), std::to_string(expected));
+    }
+    // Walking must meet the same elements in the same order.
+    std::deque<int> walkedObjects;
+    for (const Tracked& object : objects) walkedObjects.push_back(object.number);
+    ASSERT_EQ(walkedObjects, model);
+    std::deque<int> walkedTexts;
+    for (const SString& text : texts) walkedTexts.push_back(std::stoi(str(text)));
+    ASSERT_EQ(walkedTexts, model);
+    // All values differ, so the search for the last one has to pass every other text. The values
+    // start at 1, so there is never a "0" to find.
+    if (count > 0) {
+      ASSERT_EQ(texts.indexOf(std::to_string(model.back())), count - 1);
+    }
+    ASSERT_EQ(texts.indexOf("0"), -1);
+  }
+
   int number(int least, int most) {
     return std::uniform_int_distribution<int>(least, most)(random_);
   }
@@ -94,6 +118,18 @@
     if (isValid(index)) model_.erase(model_.begin() + index);
   }
 
+  void replace(std::int32_t index) {
+    ++last_;
+    texts_.set(index, lastAsText());
+    // A PtrDeque has no set, so its object takes the new number in place. Where set has nothing to
+    // replace, negative indexes included, get must answer null.
+    Tracked* object = objects_.get(index);
+    ASSERT_EQ(object != nullptr, isValid(index));
+    if (object == nullptr) return;
+    object->number = last_;
+    model_[static_cast<std::size_t>(index)] = last_;
+  }
+
   void removeLast() {
     objects_.removeLast();
     texts_.removeLast();
@@ -108,6 +144,22 @@
     model_.clear();
   }
 
+  void swap() {
+    const Tracked* const last = objects_.getLast();
+    const Tracked* const otherLast = otherObjects_.getLast();
+    const std::int32_t capacity = objects_.capacity();
+    const std::int32_t otherCapacity = otherObjects_.capacity();
+    objects_.swap(otherObjects_);
+    texts_.swap(otherTexts_);
+    model_.swap(otherModel_);
+    // The slots change sides with the entries, and no object moves in memory. The last object of
+    // an empty list is null, which changes sides like any other.
+    ASSERT_EQ(objects_.getLast(), otherLast);
+    ASSERT_EQ(otherObjects_.getLast(), last);
+    ASSERT_EQ(objects_.capacity(), otherCapacity);
+    ASSERT_EQ(otherObjects_.capacity(), capacity);
+  }
+
   [[nodiscard]] SString lastAsText() const {
     return SString(std::string_view(std::to_string(last_)));
   }
@@ -116,8 +168,13 @@
   PtrDeque<Tracked> objects_;
   StringDeque texts_;
   std::deque<int> model_;
-  // Incremented before every add and insert, so the values are 1, 2, 3 and so on, all different.
-  // An element that lands in the wrong place therefore cannot match by chance.
+  // The set that stands aside. Only swap() touches it.
+  PtrDeque<Tracked> otherObjects_;
+  StringDeque otherTexts_;
+  std::deque<int> otherModel_;
+  // Incremented before every add, insert and replace, so the values are 1, 2, 3 and so on, all
+  // different, across both sets. An element that lands in the wrong place therefore cannot match
+  // by chance.
   int last_ = 0;
 };
 
@@ -125,11 +182,12 @@
   for (unsigned seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
     RandomLists lists(seed);
-    for (int step = 0; step < 600; ++step) {
+    // Two sets of lists share the steps of a run, so it is long enough for both to grow.
+    for (int step = 0; step < 1200; ++step) {
       lists.step();
       lists.check();
-      // An ASSERT inside check() returns only from check(), so this test is what stops the run at
-      // the first failure.
+      // An ASSERT inside step() or check() returns only from the function it stands in, so this
+      // test is what stops the run at the first step that fails.
       if (testing::Test::HasFailure()) return;
     }
   }
